The message tests check the rejected mark apart from everything else. A second loop parses three texts that the table already holds, and it checks less about each text than the table does. As a result, cases such as a grant of 4294967296 never have their mark checked, while a grant of -1 never has its error log checked. Put the expectations for these texts in one place, so that each table case states what is wrong with its text and the mark is checked for it too. Keep every text and check that exists today, including the grant of zero.

Two tests here do nearly the same job. The table test parses one text per case and compares the force flag, the grant and the error log. OnlyAGrantOfAnAmountOutOfRangeIsMarkedRejected parses eight texts in a loop and compares grantRejected, and for marked texts it also checks that there is no grant. Both describe what Deserialize makes of a text, but each sees only part of the result.

The overlap is literal. The loop's texts for a Coin amount of 2147483647, for an amount of 1.5 and for a lone forceLoad of true are the same texts as the table cases GrantOfTheLargestCount, GrantWithAFraction and OnlyForce. Anyone who changes what one of these texts should give has to find it twice, and nothing ties the two expectations together.

The split also leaves gaps. MessageCase has no field for the mark, so GrantBeyond32Bits, with its amount of 4294967296, expects an error and no grant but says nothing about grantRejected. In the other direction, the loop never looks at the log, so the text with -1 is checked for its mark and its missing grant but not for the error. I want each of these texts to be held to the full set of checks.

The simplest step would be a second bool in MessageCase next to logsError. I decide against it, because the two flags are not independent. The header says that an amount out of range is logged as an error and sets grantRejected, so a case that is marked but not logged would make no sense, yet two bools would let someone write it. A row ending in two or three bare booleans is also hard to read.

What a case really states is what is wrong with its text: nothing, something unreadable, or an amount out of range. An enum called Fault with None, Unreadable and OutOfRange says exactly that. The test derives both expectations from it. The error must be logged whenever the fault is not None, and the mark must be set only when the fault is OutOfRange.

Once the fault is a field, most rows repeat values that follow from an ordinary message: no force, no grant, no fault. I move fault ahead of forceLoad and grant and give all three default member initializers. EmptyObject then needs only its name and text, and NotJson adds just Fault::Unreadable. MessageCase remains an aggregate, so the positional style of the table still works, and a row spells out a later field only where it differs from the default or has to precede one that does.

The order of the fields needs care, because forceLoad used to come straight after the text. An old row with a bool in that position does not compile against a scoped enum, since bool does not convert to Fault. A row I forget to convert is therefore a compile error and not a silently shifted expectation.

Take the text with an amount of 1.5. Under the present lines the table expects no force, no grant and a logged error, and the loop then parses the same text again to expect an unset mark. Under the new lines, GrantWithAFraction carries Fault::Unreadable, and one parse covers all four results: ForceLoad false, grantRejected false, no grant and the error logged.

Take the text with -1. Today the loop expects grantRejected to be true and the grant to be absent, and that is all. As the table case GrantJustBelowZero with Fault::OutOfRange, it keeps both checks and also expects ForceLoad to be false and the error to be logged. The force expectation is plain, because the text has no forceLoad member. The log expectation matches the header, and the table already expects the same error for the amounts -5 and 4294967296, so the new rows probably take the same path through the reader.

The mark is now also expected to be unset for texts such as NotJson or an unknown resource name. That follows from the header, which ties grantRejected to amounts out of range and starts it at false. I put this expectation before the ASSERT on the grant, so that a mismatch there cannot end the test before the mark has been compared.

The text with an amount of 0 does not fit the table as neatly. The loop only checks that it is not marked, and a table row would also have to state which grant it gives and that nothing is logged. The header does not spell out whether a zero count is kept as an entry, and settling that is not the purpose of this work. I keep the text as a short test of its own with the one check it has today.

Parsing each text in its own parameterised case has a practical advantage over the loop. The fixture owns the log capture, so each case starts with an empty log. In the loop all eight texts write to the same capture, and once one text has logged the error, a later Contains would succeed whatever the later text did. Moving the out-of-range texts into the table is what makes their log check meaningful. Each of them also gets a name in the test output.

The knowledge in the loop's comments has to move along with the texts. The table keeps a note that the accepted range runs from 0 to 2147483647, that -1 and 2147483648 lie just past its ends, and that a good Gem entry is dropped together with an oversized Coin. The file's opening comment says that the single tests cover the rejected mark, which would no longer be right, so it has to name the table for that and the zero grant for the single tests. The comment on the log check mentions an expected flag and should speak of the fault. The loop is also what spells out std::pair here, so the utility include can go with it.

No new test is needed beyond the moved rows, since this code is itself the test. What matters is that nothing is lost. The four marked texts that had no table row each get one, the three duplicated texts keep their existing rows and gain the mark check, and zero keeps its own test. CloudMessage itself stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Reads server messages from JSON text, checks what becomes of good and bad input, and writes a
- * message back to text. The table test compares the force flag, the grant and the error log for
- * one text at a time, while the single tests cover the rejected mark, the round trip and the
+ * message back to text. The table test compares the force flag, the rejected mark, the grant and
+ * the error log for one text at a time, while the single tests cover a zero grant, the round trip and the
  * escaping of logged words. A grant travels as JSON inside a JSON string, so its quotes are
  * escaped in the inputs and it is parsed in a second step. A failure in either step is expected to
  * leave a usable message without a grant, not to throw.
@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -21,14 +20,20 @@
 
 class CloudMessageTest : public testing_support::TestWorld {};
 
+// What is wrong with a text. Either fault must log the error, but only an amount out of range may
+// set the rejected mark.
+enum class Fault { None, Unreadable, OutOfRange };
+
+// The defaults describe a good text that neither forces nor grants, so a case names only what
+// differs from that.
 struct MessageCase {
     const char* name;
     const char* text;
-    bool forceLoad;
+    Fault fault = Fault::None;
+    bool forceLoad = false;
     // An absent value and an empty list are different expectations, since the test first compares
     // whether a grant exists and looks at entries after that.
-    std::optional<std::vector<ResourceMap::Entry>> grant;  // none: no map
-    bool logsError;
+    std::optional<std::vector<ResourceMap::Entry>> grant = std::nullopt;  // none: no map
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name in
@@ -43,6 +48,7 @@
     const MessageCase& c = GetParam();
     CloudMessage message = CloudMessage::Deserialize(c.text);
     EXPECT_EQ(message.ForceLoad(), c.forceLoad);
+    EXPECT_EQ(message.grantRejected, c.fault == Fault::OutOfRange);
     // This must be an ASSERT: the block below dereferences the grant, which would be undefined
     // behaviour if the message had none.
     ASSERT_EQ(message.GiveResources().has_value(), c.grant.has_value());
@@ -54,10 +60,10 @@
                                                 message.GiveResources()->end());
         EXPECT_EQ(entries, *c.grant);
     }
-    // Comparing with the expected flag works both ways: bad input must log this error, and good
+    // Comparing with the case's fault works both ways: bad input must log this error, and good
     // input must not.
     EXPECT_EQ(log.Contains(engine::LogLevel::Error, "[CloudMessage] cannot read the server's message"),
-              c.logsError);
+              c.fault != Fault::None);
 }
 
 using Grant = std::vector<ResourceMap::Entry>;
@@ -69,60 +75,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, CloudMessageReadTest,
     ::testing::Values(
-        MessageCase{"ForceWithAGrant", R"({"forceLoad":true,"giveResources":"{\"Coin\":100}"})", true,
-                    Grant{{ResourceType::Coin, 100}}, false},
-        MessageCase{"GrantByNameAndByNumber", R"({"giveResources":"{\"Gem\":2,\"1\":5,\"132\":1}"})", false,
-                    Grant{{ResourceType::Gem, 2}, {ResourceType::Coin, 5}, {ResourceType::Axe, 1}}, false},
-        MessageCase{"OnlyForce", R"({"forceLoad":true})", true, std::nullopt, false},
-        MessageCase{"EmptyObject", "{}", false, std::nullopt, false},
-        MessageCase{"GrantOfNull", R"({"forceLoad":true,"giveResources":"null"})", true, std::nullopt, false},
-        MessageCase{"GrantAsNull", R"({"giveResources":null})", false, std::nullopt, false},
-        MessageCase{"OtherMembersAreIgnored", R"({"note":[1,2],"forceLoad":false})", false, std::nullopt,
-                    false},
-        MessageCase{"NotJson", "forceLoad=true", false, std::nullopt, true},
-        MessageCase{"AnArray", "[true]", false, std::nullopt, true},
-        MessageCase{"GrantAsAnObject", R"({"forceLoad":true,"giveResources":{"Coin":100}})", false,
-                    std::nullopt, true},
-        MessageCase{"ForceAsText", R"({"forceLoad":"true"})", false, std::nullopt, true},
-        MessageCase{"GrantNotJson", R"({"forceLoad":true,"giveResources":"Coin:100"})", false, std::nullopt,
-                    true},
-        MessageCase{"GrantOfAnUnknownResource", R"({"giveResources":"{\"Gold\":1}"})", false, std::nullopt,
-                    true},
-        MessageCase{"GrantOfANumberThatIsNoResource", R"({"giveResources":"{\"77\":1}"})", false,
-                    std::nullopt, true},
-        MessageCase{"GrantWithAFraction", R"({"giveResources":"{\"Coin\":1.5}"})", false, std::nullopt, true},
-        MessageCase{"GrantBeyond32Bits", R"({"giveResources":"{\"Coin\":4294967296}"})", false, std::nullopt,
-                    true},
-        MessageCase{"GrantOfTheLargestCount", R"({"giveResources":"{\"Coin\":2147483647}"})", false,
-                    Grant{{ResourceType::Coin, 2147483647}}, false},
-        MessageCase{"GrantOfANegativeAmount", R"({"forceLoad":true,"giveResources":"{\"Coin\":-5}"})", true,
-                    std::nullopt, true}),
+        MessageCase{"ForceWithAGrant", R"({"forceLoad":true,"giveResources":"{\"Coin\":100}"})", Fault::None,
+                    true, Grant{{ResourceType::Coin, 100}}},
+        MessageCase{"GrantByNameAndByNumber", R"({"giveResources":"{\"Gem\":2,\"1\":5,\"132\":1}"})",
+                    Fault::None, false,
+                    Grant{{ResourceType::Gem, 2}, {ResourceType::Coin, 5}, {ResourceType::Axe, 1}}},
+        MessageCase{"OnlyForce", R"({"forceLoad":true})", Fault::None, true},
+        MessageCase{"EmptyObject", "{}"},
+        MessageCase{"GrantOfNull", R"({"forceLoad":true,"giveResources":"null"})", Fault::None, true},
+        MessageCase{"GrantAsNull", R"({"giveResources":null})"},
+        MessageCase{"OtherMembersAreIgnored", R"({"note":[1,2],"forceLoad":false})"},
+        MessageCase{"NotJson", "forceLoad=true", Fault::Unreadable},
+        MessageCase{"AnArray", "[true]", Fault::Unreadable},
+        MessageCase{"GrantAsAnObject", R"({"forceLoad":true,"giveResources":{"Coin":100}})",
+                    Fault::Unreadable},
+        MessageCase{"ForceAsText", R"({"forceLoad":"true"})", Fault::Unreadable},
+        MessageCase{"GrantNotJson", R"({"forceLoad":true,"giveResources":"Coin:100"})", Fault::Unreadable},
+        MessageCase{"GrantOfAnUnknownResource", R"({"giveResources":"{\"Gold\":1}"})", Fault::Unreadable},
+        MessageCase{"GrantOfANumberThatIsNoResource", R"({"giveResources":"{\"77\":1}"})", Fault::Unreadable},
+        // A fraction is unreadable rather than out of range, so it must not be marked.
+        MessageCase{"GrantWithAFraction", R"({"giveResources":"{\"Coin\":1.5}"})", Fault::Unreadable},
+        // Counts run from 0 to 2147483647; -1 and 2147483648 lie just past the two ends.
+        MessageCase{"GrantOfTheLargestCount", R"({"giveResources":"{\"Coin\":2147483647}"})", Fault::None,
+                    false, Grant{{ResourceType::Coin, 2147483647}}},
+        MessageCase{"GrantJustBeyondTheLargestCount", R"({"giveResources":"{\"Coin\":2147483648}"})",
+                    Fault::OutOfRange},
+        MessageCase{"GrantBeyond32Bits", R"({"giveResources":"{\"Coin\":4294967296}"})", Fault::OutOfRange},
+        MessageCase{"GrantJustBelowZero", R"({"giveResources":"{\"Coin\":-1}"})", Fault::OutOfRange},
+        MessageCase{"GrantOfTheSmallestInt", R"({"giveResources":"{\"Coin\":-2147483648}"})",
+                    Fault::OutOfRange},
+        MessageCase{"GrantOfANegativeAmount", R"({"forceLoad":true,"giveResources":"{\"Coin\":-5}"})",
+                    Fault::OutOfRange, true},
+        // The good Gem entry is dropped along with the oversized Coin.
+        MessageCase{"GrantWithOneAmountOutOfRange",
+                    R"({"giveResources":"{\"Gem\":1,\"Coin\":18446744073709551615}"})", Fault::OutOfRange}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The mark separates whole numbers outside 0 to 2147483647 from other faults. -1 and 2147483648
-// lie just past the two ends and are marked; 1.5 is unreadable rather than out of range, so it is
-// not. In the text with Gem 1 and an oversized Coin, the good Gem entry is dropped along with the
-// bad one.
-TEST_F(CloudMessageTest, OnlyAGrantOfAnAmountOutOfRangeIsMarkedRejected) {
-    const std::vector<std::pair<const char*, bool>> cases{
-        {R"({"giveResources":"{\"Coin\":-1}"})", true},
-        {R"({"giveResources":"{\"Coin\":-2147483648}"})", true},
-        {R"({"giveResources":"{\"Coin\":2147483648}"})", true},
-        {R"({"giveResources":"{\"Gem\":1,\"Coin\":18446744073709551615}"})", true},
-        {R"({"giveResources":"{\"Coin\":2147483647}"})", false},
-        {R"({"giveResources":"{\"Coin\":0}"})", false},
-        {R"({"giveResources":"{\"Coin\":1.5}"})", false},
-        {R"({"forceLoad":true})", false},
-    };
-    for (const auto& [text, rejected] : cases) {
-        CloudMessage message = CloudMessage::Deserialize(text);
-        EXPECT_EQ(message.grantRejected, rejected) << text;
-        // The grant is checked for marked texts alone, because an unmarked one may or may not have
-        // a grant: the text with 1.5 has none, the one with 0 is not tested for it.
-        if (rejected) {
-            EXPECT_FALSE(message.GiveResources().has_value()) << text;
-        }
-    }
+// Zero is the low end of the accepted range. It stays out of the table because only the mark is
+// settled here, not whether a count of zero is kept as an entry.
+TEST_F(CloudMessageTest, AGrantOfZeroIsNotMarkedRejected) {
+    EXPECT_FALSE(CloudMessage::Deserialize(R"({"giveResources":"{\"Coin\":0}"})").grantRejected);
 }
 
 TEST_F(CloudMessageTest, TheTextFormIsCompactWithTheGrantAsText) {
